In the concurrency tests, a GetToken call that throws unexpectedly is badly reported. In the cache-hit test the exception leaves a std::thread and ends the whole test program. In the blocked-callers test the caller is never counted, so the test hangs. Both should instead fail normally and say which caller failed and why, so that a regression can be diagnosed from the test output.

Both tests call source->GetToken on threads of their own and assume that it returns. In the cache-hit test, the lambda given to callers.emplace_back has no handler, so an exception from GetToken leaves the thread function and std::terminate is called. The join loop and the later tests in the program never get their chance. In the blocked-callers test, std::async does store the exception in the future, but the throw skips ++answered. The count then can never reach kBlocked, and the extra runtime->Run that wakes the waiting test is not made either. RunUntil on the virtual runtime runs work until its condition holds, so the test waits forever and the stored exception is never read.

I want each failure recorded where it happens, because that is where the caller's index is known. For the cache-hit test I put the try block around the whole loop instead of around each call. Once a caller's GetToken has thrown, further calls would probably repeat the same message many times. The call index j therefore has to be declared before the try block, so that the handler can name it. I also give the token comparison the same label, since a wrong token on one of several threads is just as hard to place without it.

For the blocked callers, one alternative is to count in a guard object and let the exception travel through the future. That would cure the hang, but the first get() would rethrow in the test body and the output would not say which caller it belonged to. Catching in the lambda is simpler: token stays null, the failure is reported with i, and execution reaches the existing increment in either case. I do not hide anything this way, because ADD_FAILURE already fails the test. GetToken is documented never to return null, so a null result in the future can only mean a failure that has been reported.

Tarnik::Exception offers Message(), so that handler prints the reason. GetToken can also let through std::bad_alloc or an exception of a login function, which need not be a Tarnik::Exception. A second handler with catch (...) covers those. It can only say that the exception is unknown, but it still prevents the termination and the hang.

Suppose call 7 of caller 2 in the cache-hit test throws a Tarnik::Exception with the message "Connection refused.". At present the process ends. With the handlers, the test reports "Call 7 of caller 2 failed: Connection refused." and the other callers finish. Suppose instead that exactly one blocked caller throws. At present answered stops at kBlocked - 1; afterwards it reaches kBlocked, and the failure names that caller. When no call throws, the same calls are made and counted as before, so the existing checks keep their meaning. They need no new case, because the scripts of these tests are not meant to produce a failure.

@@ -156,9 +156,17 @@
   const auto token = source->GetToken(spec, {});
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&] {
-      for (int j = 0; j < kCalls; ++j) {
-        EXPECT_EQ(source->GetToken(spec, {}), token);
+    callers.emplace_back([&, i] {
+      int j = 0;
+      // An exception that left the thread would end the test program, so it is reported here.
+      try {
+        for (; j < kCalls; ++j) {
+          EXPECT_EQ(source->GetToken(spec, {}), token) << "Call " << j << " of caller " << i;
+        }
+      } catch (const Tarnik::Exception& failure) {
+        ADD_FAILURE() << "Call " << j << " of caller " << i << " failed: " << failure.Message();
+      } catch (...) {
+        ADD_FAILURE() << "Call " << j << " of caller " << i << " threw an unknown exception.";
       }
     });
   }
@@ -179,8 +187,16 @@
   std::atomic<int> answered{0};
   std::vector<std::future<std::shared_ptr<const SamlToken>>> calls;
   for (int i = 0; i < kBlocked; ++i) {
-    calls.push_back(std::async(std::launch::async, [&] {
-      auto token = source->GetToken(spec, {});
+    calls.push_back(std::async(std::launch::async, [&, i] {
+      std::shared_ptr<const SamlToken> token;
+      // A caller without a token is counted too, since RunUntil below waits for all of them.
+      try {
+        token = source->GetToken(spec, {});
+      } catch (const Tarnik::Exception& failure) {
+        ADD_FAILURE() << "Caller " << i << " failed: " << failure.Message();
+      } catch (...) {
+        ADD_FAILURE() << "Caller " << i << " threw an unknown exception.";
+      }
       if (++answered == kBlocked) {
         runtime->Run([] {});
       }
